The geometry code spells out its rules once per axis. In `parse_geometry`, the steps for the Y offset repeat those for the X offset, and `keep_on_screen` repeats the default size, the shrinking and the clamping for width and height. A correction made to one half can easily miss the other, and nothing but careful reading shows that the halves agree. Please rework this so that the offset rule and the fitting rule are each written once and serve both axes. Results must stay exactly as they are: the same flags, stored values, refused texts and rectangles.

The need here is structural, not a wrong result. `parse_geometry` handles an offset by consuming a sign, calling `read_digits`, negating the value if the sign was a minus, and setting one or two flag bits. It does this for X and then does it all again, nested one level deeper, for Y. The only differences are the variable, `px` or `py`, and the bits, `GEOMETRY_X` and `GEOMETRY_X_NEGATIVE` or their Y counterparts.

`keep_on_screen` has the same shape in another form. It interleaves the axes: default width, default height, shrink width, shrink height, clamp x, clamp y. Every pair is one rule with different operands. Because the pairs are interleaved, seeing that the vertical rule matches the horizontal one means comparing alternate statements, and a slip such as `work_area.w` in a line about height would look quite natural.

The cost appears when someone changes a rule. If the treatment of a minus sign ever has to change, it has to change in two blocks at different indentation. The two blocks are not even textually parallel today: the X block declares `negative`, the Y block reuses it, and the comment about telling "-0" from "+0" stands only in the X block. So I want one function per rule and two calls per function.

For the parser I add `read_offset`. It takes the cursor, the place for the value, the flags, and the two bits that belong to the axis. It consumes the sign, reads the digits, sets the bit for a given offset, and for a minus negates the value and sets the negative bit as well. The present X block sets the negative bit before the plain one, but both are OR-ed into the same integer, so the order has no effect on the result.

The one design question is who decides whether an offset is present. I could leave that test in `parse_geometry` and nest the second call inside the first condition, as the code does now. I prefer `read_offset` to return true without moving the cursor when there is no sign, because a missing offset is legal and only a sign without digits, or with a number too large for an int, is a fault. The two calls can then stand side by side in one condition, and the nesting disappears.

That flattening needs a check, since today Y is only looked for after X has been read. If the first call finds no sign, the cursor has not moved, so the second call looks at the same character and finds no sign either. A Y without an X therefore remains impossible. This is less obvious than the nesting was, so it deserves a comment at the calls.

Take "80x24-0+30". Under the present lines the size part sets the width and height bits, 0x04 and 0x08. The X block then reads 0 after a minus, leaves `px` at 0 and sets 0x10 and 0x01, and the Y block reads 30 and sets 0x02. The flags come to 0x1f, with x 0 and y 30. With `read_offset`, the first call sets 0x01 and 0x10 and the second sets 0x02, which again gives 0x1f, 0 and 30. The distinction between "-0" and "+0" survives because it lives in the flag, not in the value.

Malformed texts need the same care. For "+5-", the present code reads 5, consumes the minus, fails at the missing digits and returns 0. The new code does the same, because the second `read_offset` returns false and the condition short-circuits to the return. For "+5+6+7", both offsets succeed and the cursor stops at the third sign, so the check for leftover text, which I leave alone, still refuses it. In both cases `px` and `py` are locals, so the caller's values are untouched.

That last property matters to the program. The start-up code and the window list both call `parse_geometry` without looking at its return value and then carry on with the variables that they passed in. They rely on a refused text changing nothing, so I leave the storing step where it is, after the whole text has been accepted, and let the helper write only into locals.

The test for a plus or minus currently appears three times in positive form and once negated: in `parse_int`, ahead of each offset, and ahead of the size part. Since `read_offset` needs it too, I give it the name `is_sign`, next to `is_digit`, and use it in all of those places. In `parse_int` this is a pure substitution, as the sign is still consumed by the same statement and compared with a minus. The size part is still entered exactly when the text, after an optional "=", does not begin with a sign.

For the rectangle I add `fit_axis`, which takes pointers to a position and a size, the default size, and the work area's position and size on that axis. I considered passing whole rectangles with a selector for the axis, or pointers to members of `GuiRect`, but both put the choice of axis inside the function, which is what I want to get out of it. Plain integers keep the rule readable, and the two calls show all the operands in one line each.

Going from interleaved steps to one whole axis after the other is safe because no step on one axis reads a value of the other. What must hold is the order within an axis: the size is settled first, because the upper bound of the position depends on it. `fit_axis` keeps that order, and the comments that explain it and the integer bounds move along with the statements. The early return for a work area with a side below 1 stays in `keep_on_screen`, since it concerns both axes together and must leave the frame wholly unchanged.

As an example, take a frame at 900, -20 with width 300 and height 0, in a work area at 0, 0 of 1000 by 700. Today the height becomes 480, nothing needs shrinking, x is clamped to the range 0 to 700 and y to the range 0 to 220, so the result is 700, 0, 300, 480. With `fit_axis`, the horizontal call turns 900 and 300 into 700 and 300, and the vertical call turns -20 and 0 into 0 and 480. A frame 900 high in an area 600 high that starts at 32 shrinks to 600 and lands at 32, since both bounds are then 32.

Since nothing observable changes, tests should pin equality between the axes. Useful parser cases are "-0" and "+0-0" for the negative bits, "+5-" for a sign without digits, and "+5+6+7" for leftover text, the last two with a check that the passed variables keep their values. For `keep_on_screen`, a case with unequal width and height, a work area away from the origin and a missing size on just one axis would catch swapped operands, which is the most likely mistake in the two calls. The comment at the top should also mention the shared helpers, as it describes how the parser is put together.

@@ -1,8 +1,9 @@
 /*
  * Turns X11 geometry text into numbers and flag bits, and fits a frame rectangle into a work area.
- * parse_geometry moves one cursor through the text and calls read_digits for each number, which
- * leaves the overflow check to parse_int. Nothing is kept between calls, and keep_on_screen does
- * not depend on the parser.
+ * parse_geometry moves one cursor through the text; each number goes through read_digits, which
+ * leaves the overflow check to parse_int. The two axes share their rules: read_offset reads X as
+ * well as Y, and fit_axis fits a frame across as well as down. Nothing is kept between calls, and
+ * keep_on_screen does not depend on the parser.
  */
 #include "viewer/geometry.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // Digits only, no sign: every part of a geometry after its introducer must start with a digit.
 bool read_digits(const char **p, int *value)
@@ -27,7 +30,40 @@
     return true;
 }
 
+// One offset of a geometry, "+N" or "-N". Without a sign at the cursor there is no offset, which
+// is no fault: nothing is read then. given and given_negative are the flag bits of the axis.
+bool read_offset(const char **p, int *value, int *flags, GeometryFlags given,
+                 GeometryFlags given_negative)
+{
+    if (!is_sign(**p))
+        return true;
+    bool negative = *(*p)++ == '-';
+    if (!read_digits(p, value))
+        return false;
+    *flags |= given;
+    // The flag tells "-0" from "+0", which both store 0.
+    if (negative) {
+        *value = -*value;
+        *flags |= given_negative;
+    }
+    return true;
+}
+
 int clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// One axis of keep_on_screen: the frame's position and size on it, fitted into the work area's.
+// area_size is at least 1.
+void fit_axis(int *position, int *size, int default_size, int area_position, int area_size)
+{
+    if (*size <= 0)
+        *size = default_size;
+    // The size is settled before the position, whose upper bound depends on it: in a work area
+    // from 0 to 1000, a frame 300 wide at 900 moves to 700.
+    if (*size > area_size)
+        *size = area_size;
+    // Both bounds are inside int: the frame is no larger than the work area.
+    *position = clamp(*position, area_position, area_position + (area_size - *size));
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
 {
     const char *p = text;
     bool negative = false;
-    if (*p == '+' || *p == '-')
+    if (is_sign(*p))
         negative = *p++ == '-';
     // Accumulated as a negative number, whose range is the larger one, so that INT_MIN fits.
     long long value = 0;
@@ -73,7 +109,7 @@
         ++p;
     int flags = 0;
     int w = 0, h = 0, px = 0, py = 0;
-    if (*p != '+' && *p != '-') {
+    if (!is_sign(*p)) {
         if (*p != 'x') {
             if (!read_digits(&p, &w))
                 return 0;
@@ -88,27 +124,11 @@
             flags |= GEOMETRY_HEIGHT;
         }
     }
-    if (*p == '+' || *p == '-') {
-        bool negative = *p++ == '-';
-        if (!read_digits(&p, &px))
-            return 0;
-        // The flag tells "-0" from "+0", which both store 0.
-        if (negative) {
-            px = -px;
-            flags |= GEOMETRY_X_NEGATIVE;
-        }
-        flags |= GEOMETRY_X;
-        if (*p == '+' || *p == '-') {
-            negative = *p++ == '-';
-            if (!read_digits(&p, &py))
-                return 0;
-            if (negative) {
-                py = -py;
-                flags |= GEOMETRY_Y_NEGATIVE;
-            }
-            flags |= GEOMETRY_Y;
-        }
-    }
+    // There is no Y without an X: when the first call finds no sign, the second looks at the same
+    // character and finds none either.
+    if (!read_offset(&p, &px, &flags, GEOMETRY_X, GEOMETRY_X_NEGATIVE) ||
+        !read_offset(&p, &py, &flags, GEOMETRY_Y, GEOMETRY_Y_NEGATIVE))
+        return 0;
     // Storing waits until the whole text is accepted, so "80x24abc" changes none of the caller's
     // values.
     if (*p)
@@ -128,18 +148,7 @@
 {
     if (work_area.w < 1 || work_area.h < 1)
         return frame;
-    if (frame.w <= 0)
-        frame.w = DEFAULT_FRAME_WIDTH;
-    if (frame.h <= 0)
-        frame.h = DEFAULT_FRAME_HEIGHT;
-    // The size is settled before the position, whose upper bound depends on it: in a work area
-    // from 0 to 1000, a frame 300 wide at 900 moves to 700.
-    if (frame.w > work_area.w)
-        frame.w = work_area.w;
-    if (frame.h > work_area.h)
-        frame.h = work_area.h;
-    // Both bounds are inside int: the frame is no larger than the work area.
-    frame.x = clamp(frame.x, work_area.x, work_area.x + (work_area.w - frame.w));
-    frame.y = clamp(frame.y, work_area.y, work_area.y + (work_area.h - frame.h));
+    fit_axis(&frame.x, &frame.w, DEFAULT_FRAME_WIDTH, work_area.x, work_area.w);
+    fit_axis(&frame.y, &frame.h, DEFAULT_FRAME_HEIGHT, work_area.y, work_area.h);
     return frame;
 }
